With screenshots enabled, a window's frames all go to the same PNG, so just the latest survives and a person cannot see how an animation or hover got there. Setting LOMIRA_SCREENSHOT_ALL_FRAMES should keep each frame written as its own file, in presentation order. Without it, file names stay as they are.

The file name in `draw` is built from the running test, if there is one, and from `number_`, which belongs to the window. Nothing in it changes from one frame to the next, so each `write_png_file` call for the same window in the same test targets the same path and replaces the previous image. That suits someone who wants the final state, but it loses the intermediate frames that would explain a wrong one.

I keep the present name as the default, because people who use LOMIRA_SCREENSHOT_DIR today probably expect one file per window, and the public header describes exactly that. A second environment variable fits, since the tests that call `use_gl_renderers` then need no new argument and nobody has to rebuild to switch it on. I build the name without its extension, append a frame part when the variable is set, and add `.png` last, so the cases with and without a running test share the same suffix code. The counter is a member beside `number_`, because a process-wide counter would interleave the numbers of several windows.

Take a test `Menu.Opens` whose window 1 has three frames to write. Today all three go to `Menu.Opens-window1.png`, and the third one remains. With the variable set, they go to `Menu.Opens-window1-frame0001.png`, `-frame0002.png` and `-frame0003.png`. Outside a test, the first frame of window 2 goes to `window2-frame0001.png` instead of `window2.png`. With the variable unset, both names come out as they do now.

The four-digit padding keeps a listing sorted by name in frame order up to 9999; later frames still get distinct names, but sort less neatly. A frame whose target cannot be read returns before the name is built, so it takes no number, whereas a failed write does use one up. Files from an earlier, longer run stay in the directory, so a fresh directory is best for comparisons. A test should draw twice with the variable set and expect two files, then draw twice without it and expect the single unnumbered one.

@@ -41,9 +41,16 @@
     // The image is only an aid for people, so a failed read or write does not fail the draw.
     if (!shown) return;
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string name = test != nullptr
-                                 ? fmt::format("{}.{}-window{}.png", test->test_suite_name(), test->name(), number_)
-                                 : fmt::format("window{}.png", number_);
+    std::string name = test != nullptr
+                           ? fmt::format("{}.{}-window{}", test->test_suite_name(), test->name(), number_)
+                           : fmt::format("window{}", number_);
+    // A window's frames share one file, which ends up with the latest, unless
+    // LOMIRA_SCREENSHOT_ALL_FRAMES is set: then each has a file of its own. The number is padded
+    // so that the files sorted by name are in the order of the frames.
+    if (std::getenv("LOMIRA_SCREENSHOT_ALL_FRAMES") != nullptr) {
+      name += fmt::format("-frame{:04}", ++frames_);
+    }
+    name += ".png";
     if (auto wrote = write_png_file(*shown, image_output_dir(".") / name); !wrote) {
       XLOG_WARN("{}", wrote.error().report());
     }
@@ -59,6 +66,8 @@
  private:
   std::unique_ptr<GlRenderer> renderer_;
   int number_ = 0;
+  // The frames given a file of their own so far (LOMIRA_SCREENSHOT_ALL_FRAMES).
+  int frames_ = 0;
 };
 
 }  // namespace
